When a mail server turns an attempt down, the problem text holds only libcurl's own wording, which gives a reply code at best. The server's explanation, such as an unknown mailbox or a blocked sender, is lost, so whoever reads the text has to guess what to correct. When libcurl's result points to a refusal by the SMTP or POP3 server, add the server's own words after the existing text, as a single line of bounded length. Time-outs, the STARTTLS refusal text and successful deliveries must give the same result as today.

Apart from the fixed text for `CURLE_USE_SSL_FAILED`, `performed` turns a failed `curl_easy_perform` into a text from one of two sources: the error buffer when libcurl filled it, or `curl_easy_strerror(code)` when it did not. Neither source is meant to carry what the server said. For a rejected recipient libcurl probably writes something like "RCPT failed: 550". For a message refused after its data it probably writes nothing, and then only the generic string for the result code is left. The reply line that names the reason passes through libcurl and nobody keeps it.

This matters because `deliverOnce` is the only source `main.cpp` has for the reason of a failed attempt: it stores the returned string as `problem`. The mail program writes one line per attempt to its log, so the addition has to stay on one line and must not grow without limit. An operator who reads "5.1.1 User unknown" knows to correct an address, while a bare 550 could equally mean a blocked sender or a relaying policy.

libcurl passes the response lines of SMTP and POP3 to the header callback, one line per call, so `CURLOPT_HEADERFUNCTION` is the natural hook. The alternative is `CURLOPT_VERBOSE` with a debug function, but that also delivers the client's side of the dialogue, including the log-in, and I would have to filter it. The header callback receives only what the server sends. It also fits beside `readMessage` and `discard`, which are already plain callbacks of the same shape.

The callback, `keepRefusal`, looks at the first character of each line. An SMTP refusal starts with 4 or 5 and a POP3 refusal starts with `-ERR`, so everything else is ignored. I keep the last refusal and do not clear it on a later positive reply. libcurl may send QUIT while it closes a failed connection, and the farewell to that would otherwise wipe out the line I want to quote.

Keeping the last refusal has a cost: it may belong to a step that the session got over. A server can reject EHLO, accept HELO and then fall silent, and quoting the EHLO rejection next to a time-out would mislead. `isRefusal` therefore admits only the result codes libcurl uses when a server turns a step down: `CURLE_LOGIN_DENIED`, `CURLE_REMOTE_ACCESS_DENIED`, `CURLE_SEND_ERROR` and `CURLE_WEIRD_SERVER_REPLY`. `CURLE_SEND_ERROR` can also mean a broken socket, so an old refusal could still be quoted in that rare case. I accept this because MAIL and RCPT rejections probably arrive under the same code.

SMTP replies may span several lines, each with a hyphen after the code except the last. Suppose the server sends "550-Mailbox unavailable" and then "550 Contact your administrator". Today neither sentence reaches the caller. With `refusalContinues` the second line loses its repeated code and the hyphen of the first becomes a space, which gives "550 Mailbox unavailable Contact your administrator". A POP3 line such as "-ERR invalid password" has an R in the fourth position, so it is never taken for a continued reply.

For a single-line example, take the reply "550 5.1.1 User unknown" to RCPT, with "RCPT failed: 550" in the error buffer. The present code returns exactly "RCPT failed: 550". The new code returns "RCPT failed: 550 (server: 550 5.1.1 User unknown)". libcurl's text stays in front, so the description in `curl_delivery.h`, which promises curl's text, still fits, and a check that searches for that text still finds it. The "POP3 log-in: " prefix is still put in front of whatever `popLogIn` returns.

The quoted text comes from a remote machine, so I strip the line end, turn other control characters into spaces and stop at 300 bytes. The callback is called from C code, where an exception must not escape. `newHandle` therefore reserves those 300 bytes up front, and appending within that limit needs no further allocation.

The error buffer and the refusal describe the same failure, so I put them into one struct, `Failure`, which replaces the `errorText` parameter of `newHandle` and `performed`. Lifetime is the point to watch, since `curl_easy_cleanup` may still exchange a farewell and call the callback. Both functions declare `failure` before the handle, just as `errorText` is declared today, so it is destroyed after the handle.

A test needs a small scripted server on the loopback address. It should pin a single-line RCPT refusal, a multi-line refusal joined into one line, and a POP3 `-ERR` at log-in. It should also cover a reply longer than 300 bytes, an EHLO rejection followed by a time-out that must not quote the rejection, and an accepted message that still gives an empty string. The STARTTLS refusal returns before the new code is reached, so its text should be checked as unchanged.

@@ -28,6 +28,37 @@
     return length;
 }
 
+// The most that is quoted of a server's refusal, in bytes.
+constexpr size_t kLongestRefusal = 300;
+
+// What explains a failed connection. It must outlive the handle: closing the
+// connection may still read a reply.
+struct Failure {
+    char errorText[CURL_ERROR_SIZE] = {};
+    std::string refusal;            // the server's last refusal, as one line
+    bool refusalContinues = false;  // more lines of it are to come
+};
+
+// Keeps the last refusal: an SMTP reply 4xx or 5xx, or a POP3 "-ERR". libcurl
+// hands over one line at a time; the lines of a "550-..." reply are joined.
+size_t keepRefusal(char* buffer, size_t size, size_t count, void* target) {
+    const size_t length = size * count;
+    auto* failure = static_cast<Failure*>(target);
+    std::string_view line(buffer, length);
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (line.empty() || (line[0] != '4' && line[0] != '5' && line[0] != '-'))
+        return length;
+    const bool continues = line.size() > 3 && line[3] == '-';
+    if (!failure->refusalContinues)
+        failure->refusal = line.substr(0, 3);
+    failure->refusalContinues = continues;
+    for (size_t i = 3; i < line.size() && failure->refusal.size() < kLongestRefusal; ++i) {
+        const bool printable = static_cast<unsigned char>(line[i]) >= ' ' && line[i] != '\x7f';
+        failure->refusal += printable && !(continues && i == 3) ? line[i] : ' ';
+    }
+    return length;
+}
+
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
@@ -41,7 +72,7 @@
 // account when `withAccount` is set. The account goes only over TLS, except
 // to this machine: a server that offers no STARTTLS is refused before AUTH.
 Handle newHandle(std::string_view scheme, const ServerAddress& server, const MailSettings& settings,
-                 bool withAccount, char* errorText) {
+                 bool withAccount, Failure& failure) {
     Handle curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return curl;
@@ -56,7 +87,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStepSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_USE_SSL,
                      static_cast<long>(tlsRequired ? CURLUSESSL_ALL : CURLUSESSL_TRY));
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, failure.errorText);
+    // Reserved here so that the callback, called from C, never allocates.
+    failure.refusal.reserve(kLongestRefusal);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &failure);
     if (withAccount) {
         curl_easy_setopt(curl.get(), CURLOPT_USERNAME, settings.userName.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, settings.password.c_str());
@@ -64,23 +99,34 @@
     return curl;
 }
 
-std::string performed(CURL* curl, const char* errorText) {
+// The results libcurl gives when the server turns a step down. With any other
+// (a time-out, say) the refusal kept is of a step the session got over.
+bool isRefusal(CURLcode code) {
+    return code == CURLE_LOGIN_DENIED || code == CURLE_REMOTE_ACCESS_DENIED ||
+           code == CURLE_SEND_ERROR || code == CURLE_WEIRD_SERVER_REPLY;
+}
+
+std::string performed(CURL* curl, const Failure& failure) {
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK)
         return {};
     if (code == CURLE_USE_SSL_FAILED)
         return "refused: the server offers no STARTTLS and the password goes only over TLS";
-    return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    std::string problem =
+        failure.errorText[0] != '\0' ? failure.errorText : curl_easy_strerror(code);
+    if (isRefusal(code) && !failure.refusal.empty())
+        problem += " (server: " + failure.refusal + ")";
+    return problem;
 }
 
 // Servers that want "POP before SMTP" open SMTP to a client that logged in by POP3 just before.
 std::string popLogIn(const MailSettings& settings) {
-    char errorText[CURL_ERROR_SIZE] = {};
-    const Handle curl = newHandle("pop3", *settings.pop3, settings, true, errorText);
+    Failure failure;
+    const Handle curl = newHandle("pop3", *settings.pop3, settings, true, failure);
     if (!curl)
         return "curl cannot start";
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
-    return performed(curl.get(), errorText);
+    return performed(curl.get(), failure);
 }
 
 }  // namespace
@@ -90,9 +136,9 @@
         if (std::string problem = popLogIn(settings); !problem.empty())
             return "POP3 log-in: " + problem;
     }
-    char errorText[CURL_ERROR_SIZE] = {};
+    Failure failure;
     const Handle curl =
-        newHandle("smtp", settings.smtp, settings, settings.useAuthentication, errorText);
+        newHandle("smtp", settings.smtp, settings, settings.useAuthentication, failure);
     if (!curl)
         return "curl cannot start";
     const std::string from = "<" + settings.sender.address + ">";
@@ -111,7 +157,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &rest);
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
-    return performed(curl.get(), errorText);
+    return performed(curl.get(), failure);
 }
 
 }  // namespace drovelin
